When one of the dataset tests fails on a byte comparison, the message is hard to use. GoogleTest prints only the first 32 elements of a byte vector, so a wrong field further in yields two dumps that can look the same, and the tables of built datasets do not say which case failed. Please make such a failure say which case and which fields differ, at what offset, with both values in hex. Where a parse result is wrong, show the bytes that were parsed. What the tests accept must not become any looser.

The golden tests here compare whole datasets with a plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. As a check that is exactly right, because every byte counts. As a diagnostic it is weak, because GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Anything that differs later than that is detected but not shown.

The datasets are longer than that limit in the cases that matter. The numbers of an ObjectInfo take 52 bytes before the first string, so part of the numbers and all the strings lie past the cut. The expected image case comes to 146 bytes: 52 for the numbers, 27 for the filename, 33 for each of the two dates and 1 for the empty keywords. More than three quarters of it never reaches the message.

Take one concrete mistake. Suppose `BuildObjectInfo` wrote an image bit depth of 8 instead of 24. That field starts at byte 34, so under the present lines both printed vectors show the same 32 elements followed by the ellipsis. The reader learns that the values are unequal and sees nothing that is unequal. With the new comparison the message contains `image_bit_depth (byte 34): 08 00 00 00, expected 18 00 00 00`, which is already the diagnosis.

The second gap is the case name. Both golden tables loop over `cases`, and the assertion in the loop has no message, so the failure text quotes `c.fields` and `c.expected` for whichever entry failed. The table of damaged datasets already has a `what` member and streams it. I give the two golden tables the same member, in the same first position, so the three tables read alike.

For the comparison itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with `actual == expected` and succeeds only on that, so the pass condition is the one the tests have today. Everything after that line only runs on a failure and only builds text. This ordering matters, because a helper that compared field by field could overlook bytes that belong to no field.

To name fields, the helper needs to know the field order. I write it down once per dataset as a list of names and sizes, with a special size for PTP strings, whose first byte gives their count of UTF-16 units. The names are those of the struct members in `StorageInfoFields` and `ObjectInfoFields`, so a message leads straight to the member to look at. The sizes add up to 26 bytes of numbers for StorageInfo and 52 for ObjectInfo.

This does repeat the layout, and I considered whether that weakens the tests. It does not, because the list never takes part in the decision. If someone got a size wrong there, a difference could be reported under a neighbouring name, but it could not be hidden. A comment beside the lists says so, since the next reader will probably ask the same question.

A simpler option is to report just the first differing offset with a few bytes around it. I prefer to cut both datasets into fields and list each field that differs. In the round trip, a parser that swapped two fields changes two places, and seeing both together is what reveals the swap. If `modification_date` and `keywords` were exchanged, the message would list both fields, each with the other's bytes, whereas the first offset alone would suggest one wrong date.

Cutting each dataset by its own string counts also keeps later fields lined up. If a filename comes out one unit short, its count and bytes differ, but the dates behind it are still found at their shifted positions and compare equal, so they stay out of the message. A missing number is different: it shifts what follows, and several fields are then listed. That is noisy but honest, and the two total sizes at the start of the message point to the cause.

The cutting has to survive bad input, because it runs exactly when a dataset is wrong. Each field's size is therefore limited to the bytes that remain, and a string with no byte left for its count becomes empty. Whatever follows the last field is kept as one more part. The parts of a dataset always join up to the whole of it, so if two datasets are unequal, at least one part differs and the message is never without a reason. An empty part prints as `nothing` so that it does not look like a formatting slip.

The UTF-16 test needs a slightly different treatment. It now slices the name out at byte 52 and compares the slice, with an `ASSERT_GE` beforehand to keep the iterators in range. A slice has lost its position, so the helper would call its first byte `storage_id`. Instead I compare the complete dataset with 52 zero bytes, the spelled-out name and three empty strings. This implies the old size check, since equal vectors have equal sizes, and it is stricter because it also pins the bytes around the name. It holds because only the filename is set there and the members of `ObjectInfoFields` default to zero or to empty text.

The two parser tests have a related gap. In the round trip, `ASSERT_TRUE` on `ParseObjectInfo` says only that the result was false, although the built bytes are what one needs to see. I keep them in a local, print them in hex if they are refused, and use the same local as the expected side of the comparison. In the table of damaged datasets, a wrongly accepted case prints its bytes after its name. The check that `filename` stays `untouched` already prints the string it found, so it needs nothing more.

On the language side I keep to C++11 constructs, which suits the default member initialisers and range loops already in use. The new code needs `std::min`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of leaning on what the other headers bring in. Signed sizes of type `long` avoid mixed-sign iterator arithmetic. Hex digits come from a small table, which spares the stream manipulators and the cast that printing a `uint8_t` as a number would need.

I do not add a test for the message text. It would pin wording that should stay free to change, and the part that can do harm, a false success, is ruled out by the first comparison in the helper. What is worth trying by hand is to alter one expected byte past offset 32 in the image case and one in a string, and to read the messages. The size checks on default and longest datasets stay as they are, because two plain numbers already print clearly.

@@ -9,6 +9,11 @@
  */
 #include "ptpcam/storage/datasets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "golden_bytes.h"
@@ -18,6 +23,97 @@
 namespace {
 
 using namespace golden;
+
+// One field of a dataset, as failure messages name it. The size is in bytes, or kText for a PTP
+// string, whose first byte tells its length.
+struct Field {
+    const char *name;
+    long size;
+};
+
+constexpr long kText = 0;
+
+// The fields of each dataset in order, for failure messages only. All the bytes together decide
+// whether a test passes, so a mistake here could mislabel a difference but never hide one.
+const std::vector<Field> kStorageInfoLayout = {
+    {"storage_type", 2}, {"filesystem_type", 2}, {"access_capability", 2},
+    {"max_capacity", 8}, {"free_space_in_bytes", 8}, {"free_space_in_images", 4},
+    {"storage_description", kText}, {"volume_label", kText},
+};
+
+const std::vector<Field> kObjectInfoLayout = {
+    {"storage_id", 4}, {"object_format", 2}, {"protection_status", 2},
+    {"object_compressed_size", 4},
+    {"thumb_format", 2}, {"thumb_compressed_size", 4},
+    {"thumb_pix_width", 4}, {"thumb_pix_height", 4},
+    {"image_pix_width", 4}, {"image_pix_height", 4}, {"image_bit_depth", 4},
+    {"parent_object", 4}, {"association_type", 2}, {"association_desc", 4},
+    {"sequence_number", 4},
+    {"filename", kText}, {"capture_date", kText},
+    {"modification_date", kText}, {"keywords", kText},
+};
+
+// All the bytes in hex. GoogleTest's own printer stops after 32 elements.
+std::string Hex(const Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Cuts a dataset into the bytes of each field, then whatever follows the last one. Where bytes
+// are missing the fields come out short or empty, so a damaged dataset can be cut too.
+std::vector<Bytes> Cut(const Bytes &bytes, const std::vector<Field> &layout)
+{
+    std::vector<Bytes> parts;
+    auto at = bytes.begin();
+    for (const Field &field : layout) {
+        const long left = static_cast<long>(bytes.end() - at);
+        long size = field.size;
+        if (size == kText && left > 0) {
+            size = 1L + 2L * *at;  // the count, then two bytes a unit
+        }
+        size = std::min(size, left);
+        parts.emplace_back(at, at + size);
+        at += size;
+    }
+    parts.emplace_back(at, bytes.end());
+    return parts;
+}
+
+// Succeeds only for equal bytes. Otherwise the message lists each field that differs, with its
+// offset in the expected dataset and both values.
+testing::AssertionResult SameDataset(const Bytes &actual, const Bytes &expected,
+                                     const std::vector<Field> &layout)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Bytes> actual_parts = Cut(actual, layout);
+    const std::vector<Bytes> expected_parts = Cut(expected, layout);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected_parts.size(); ++i) {
+        if (actual_parts[i] != expected_parts[i]) {
+            result << "\n  " << (i < layout.size() ? layout[i].name : "after the last field")
+                   << " (byte " << offset << "): " << Hex(actual_parts[i]) << ", expected "
+                   << Hex(expected_parts[i]);
+        }
+        offset += expected_parts[i].size();
+    }
+    return result;
+}
 
 TEST(Datasets, StorageInfoGoldenBytes)
 {
@@ -42,19 +138,23 @@
     folder.access_capability = kAccessReadOnlyWithDeletion;
 
     const struct {
+        const char *what;
         StorageInfoFields fields;
         Bytes expected;
     } cases[] = {
-        {card, Join({{0x04, 0x00, 0x03, 0x00, 0x00, 0x00},
+        {"a card with every field set",
+         card, Join({{0x04, 0x00, 0x03, 0x00, 0x00, 0x00},
                     {0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00},
                     {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
                     {0x2A, 0x00, 0x00, 0x00},
                     Str("camdata memory card"),
                     {0x08, 'C', 0, 'A', 0, 'M', 0, 'D', 0, 'A', 0, 'T', 0, 'A', 0, 0, 0}})},
-        {folder, Join({{0x03, 0x00, 0x02, 0x00, 0x02, 0x00}, U64(0), U64(0), U32(0), {0x00}, {0x00}})},
+        {"a folder with only the codes set",
+         folder, Join({{0x03, 0x00, 0x02, 0x00, 0x02, 0x00}, U64(0), U64(0), U32(0), {0x00}, {0x00}})},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(BuildStorageInfo(c.fields), c.expected);
+        EXPECT_TRUE(SameDataset(BuildStorageInfo(c.fields), c.expected, kStorageInfoLayout))
+            << c.what;
     }
     // Three 16-bit codes, two 64-bit sizes and a 32-bit count make 6 + 16 + 4 = 26 bytes. Each
     // empty string adds a single zero byte, with no terminator.
@@ -89,20 +189,24 @@
     folder.filename = "DCIM";
 
     const struct {
+        const char *what;
         ObjectInfoFields fields;
         Bytes expected;
     } cases[] = {
-        {image, Join({{0x01, 0x00, 0x01, 0x00}, {0x01, 0x38}, {0x00, 0x00},
+        {"an image with a thumbnail",
+         image, Join({{0x01, 0x00, 0x01, 0x00}, {0x01, 0x38}, {0x00, 0x00},
                      {0x09, 0x89, 0x02, 0x00},  // 166153
                      {0x08, 0x38}, U32(3723), U32(160), U32(120), U32(3072), U32(2048), U32(24),
                      U32(2), U16(0), U32(0), U32(0), Str("IMG_0001.JPG"),
                      Str("20261231T235959"), Str("20261231T235959"), Str("")})},
-        {folder, Join({U32(0x00010001), U16(0x3001), U16(0), U32(0), U16(0), U32(0), U32(0), U32(0),
+        {"a folder",
+         folder, Join({U32(0x00010001), U16(0x3001), U16(0), U32(0), U16(0), U32(0), U32(0), U32(0),
                       U32(0), U32(0), U32(0), U32(0), {0x01, 0x00}, U32(0), U32(0), Str("DCIM"),
                       Str(""), Str(""), Str("")})},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(BuildObjectInfo(c.fields), c.expected);
+        EXPECT_TRUE(SameDataset(BuildObjectInfo(c.fields), c.expected, kObjectInfoLayout))
+            << c.what;
     }
     // 52 bytes of numbers, then the four strings.
     EXPECT_EQ(BuildObjectInfo(ObjectInfoFields()).size(), 52u + 4u);
@@ -116,9 +220,10 @@
     // The count is in UTF-16 units, not UTF-8 bytes: the nine bytes of the name become seven
     // units, and the terminator makes eight.
     const Bytes name = {8, 0xE9, 0, 't', 0, 0xE9, 0, '.', 0, 'j', 0, 'p', 0, 'g', 0, 0, 0};
-    // Stops the test before the iterators below could run past the end of a short dataset.
-    ASSERT_GE(bytes.size(), 52u + name.size());
-    EXPECT_EQ(Bytes(bytes.begin() + 52, bytes.begin() + 52 + static_cast<long>(name.size())), name);
+    // The whole dataset is compared, not just the name, so that a failure can tell the fields
+    // apart: 52 bytes of numbers left at zero, the name, and three empty texts.
+    const Bytes expected = Join({Bytes(52, 0), name, Str(""), Str(""), Str("")});
+    EXPECT_TRUE(SameDataset(bytes, expected, kObjectInfoLayout));
 }
 
 TEST(Datasets, ReadsBackTheObjectInfoItWrites)
@@ -148,9 +253,11 @@
     sent.modification_date = "20270101T000000";
     sent.keywords = "k";
     ObjectInfoFields read;
-    ASSERT_TRUE(ParseObjectInfo(BuildObjectInfo(sent), &read));
-    // Comparing the rebuilt bytes covers every field at once.
-    EXPECT_EQ(BuildObjectInfo(read), BuildObjectInfo(sent));
+    const Bytes written = BuildObjectInfo(sent);
+    ASSERT_TRUE(ParseObjectInfo(written, &read)) << "refused: " << Hex(written);
+    // Comparing the rebuilt bytes covers every field at once. A failure lists each field that
+    // differs, so two swapped ones show up together.
+    EXPECT_TRUE(SameDataset(BuildObjectInfo(read), written, kObjectInfoLayout));
     EXPECT_EQ(read.filename, sent.filename);
     EXPECT_EQ(read.keywords, "k");
 }
@@ -186,7 +293,7 @@
         // A marker showing that a failed parse leaves the caller's filename alone, even when the
         // numbers before it were readable.
         read.filename = "untouched";
-        EXPECT_FALSE(ParseObjectInfo(c.bytes, &read)) << c.what;
+        EXPECT_FALSE(ParseObjectInfo(c.bytes, &read)) << c.what << ", accepted: " << Hex(c.bytes);
         EXPECT_EQ(read.filename, "untouched") << c.what;
     }
     // The longest dataset fits the bound the camera takes it up to.
